The screen benchmarks can print plausible times for work that never happened. A font load that fails is timed as though it had succeeded, and a failed reload afterwards goes unnoticed. The text and screen benchmarks never check that there is a font to draw with, and the score viewer asks for it only after its timing is over. Such runs should show up as errors that give the cause, and the viewer should have its font when it runs alone. A scratch directory that cannot be entered should fail only the problem benchmarks concerned, not abort the whole run.

The figures from these benchmarks are only useful if each one stands for the work its name promises. At present several of them can print a normal-looking time when that work did not take place, and nothing in the output gives it away.

The clearest case is `font_load`. Its loop passes the result of `initfont("QUORFONT", 1)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but throws the answer away. `initfont` returns 0 when the font is loaded and a negative code otherwise, for example -4 when a file cannot be opened. A load that fails early does less work than a real one, so the failure probably reads as an improvement.

Take a run where the font files cannot be opened. Under the present lines every iteration gets -4, the loop carries on to its full count, and the report shows the average cost of a failed open under the name `font_load`. Under the new lines the first iteration sees -4, marks the run as failed with "QUORFONT not loaded into slot 1: initfont gave -4", and leaves the loop.

The end of the same function has a second hole. It loads the pair into slot 0 again, because the screens draw with that slot, and ignores that result too. `loadgamefont` loads the pair only once, so a failure here is probably not repaired by the next benchmark's set-up. The reload therefore needs the same check as the timed load, and one small helper, `fontloaded`, serves both calls and puts the slot and the code in the message.

The loop has to stop explicitly after the error. `SkipWithError` does not leave the function or the range-based loop by itself, so a `break` follows it. The cleanup after the loop still runs, because slot 0 must be restored whatever happened in slot 1. I only call `closefont(1)` when `fontsize[1]` is not 0, since 0 marks an empty slot and a first load that failed may have left nothing there to close.

The remaining benchmarks except `screen_viewer` start with `loadgamefont()`, which returns nothing, and then draw. Whether it stops the process on a failed load still has to be checked, but even if it does, that would not cover a slot emptied later by the reload in `font_load`. So I want a check at the point of use, after `loadgamefont()` and before the timing starts. `fontready` does both and returns false once it has reported the error, and the benchmark then returns.

The check looks at `fontsize[activefont]` and not at `fontsize[0]`. If the reload into slot 0 fails before it touches the slot, the old sheet may still be there while the active slot is some other, empty one. Testing only slot 0 would pass in that situation, although the text would have no glyphs. The active slot is the one that matters for drawing, and its size says directly whether a font is in it.

`screen_viewer` has an ordering fault of its own. It calls `fullscores()`, times the viewer, and reaches `loadgamefont()` only at the end. In a full run the earlier benchmarks have already loaded the font, so this stays hidden. With `--benchmark_filter=screen_viewer`, the present lines time `viewhighscores(1, 20)` before anything in this function has asked for the font. `fullscores` is described as filling the score image, so it probably does not load one either. The new lines call `fontready` first, and the same filtered run has its font before the first iteration.

I keep `fullscores()` after the font check because `loadgamefont` moves the working directory to the program directory, and in a full run `fullscores` already follows benchmarks that called it. An early return at that point also means that no score image has been taken, so `freehi()` is not owed. The closing `loadgamefont()` stays where it is, since it still puts the working directory back for whatever runs next.

`screen_problem` goes wrong in the opposite direction. If `chdir` to the scratch directory fails, `std::abort()` ends the process, and the benchmarks that would have followed are lost with it. Carrying on is no option, because the answers' journal would then be written in the program directory. Reporting the error and returning keeps the journal out of there and lets the rest of the run continue. With that call replaced, `<cstdlib>` has no further use here and can go.

I considered aborting everywhere instead, which would match the existing `chdir` line. That would make a single bad set-up cost every other figure, and the library already has a way to mark one benchmark as failed with a message. I also considered inspecting the screen buffer after each loop to see whether anything was drawn. That would depend on what each screen leaves behind after its key, which is a shakier thing to rely on than the font slot.

For healthy runs the measured work stays the same. `fontready` runs before the loops, so it adds nothing to the screens' times. In `font_load` the only addition inside the loop is a comparison with 0 per load, which is negligible beside reading a font. Both early returns in `screen_problem` come before `pf_test_endlesskey(key_enter)`, so no endless key is left switched on, and the same holds for the other screens that use one.

One consequence deserves attention: a failed scratch directory no longer kills the process, so anyone who relied on the abort must look for the error entry in the report instead. To confirm the behaviour, I would run `screen_viewer` alone through the filter and expect an ordinary time, then run `font_load` with the font files unreadable and expect an error carrying the code from `initfont` in place of a time. A full run with everything in order should list the same benchmark names as before, with no errors.

@@ -11,24 +11,55 @@
 #include "units/vga/vga.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// Whether initfont loaded the pair into `slot`, by the code it gave. Any
+// code but 0 makes the run an error: a load that fails early would
+// otherwise be reported as a fast one.
+bool fontloaded(benchmark::State& st, int slot, int16_t result)
+{
+    if (result == 0)
+        return true;
+    const std::string fault = "QUORFONT not loaded into slot " + std::to_string(slot) +
+                              ": initfont gave " + std::to_string(result);
+    st.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Sets up the game's font and tells whether the slot that text is drawn
+// from holds one. Without it the run is made an error, and the caller
+// returns: its time would be that of a screen without its text.
+bool fontready(benchmark::State& st)
+{
+    loadgamefont();
+    if (fontsize[activefont] != 0)
+        return true;
+    st.SkipWithError("no font in the active slot");
+    return false;
+}
+
 void font_load(benchmark::State& st)
 {
     loadgamefont();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(initfont("QUORFONT", 1));
-    closefont(1);
-    initfont("QUORFONT", 0);
+    for (auto _ : st) {
+        int16_t result = initfont("QUORFONT", 1);
+        benchmark::DoNotOptimize(result);
+        if (!fontloaded(st, 1, result))
+            break;
+    }
+    if (fontsize[1] != 0)
+        closefont(1);
+    // The screens draw with slot 0, so it is restored after a failure too.
+    fontloaded(st, 0, initfont("QUORFONT", 0));
 }
 BENCHMARK(font_load);
 
 void text_gprintfPerCharacter(benchmark::State& st)
 {
-    loadgamefont();
+    if (!fontready(st))
+        return;
     const std::string line = "Your task is simple: As fast as possible you must solve the mathematical";
     for (auto _ : st) {
         setkoord(0, 50);
@@ -41,7 +72,8 @@
 
 void screen_menu(benchmark::State& st)
 {
-    loadgamefont();
+    if (!fontready(st))
+        return;
     for (auto _ : st) {
         mainmenu();
         benchmark::ClobberMemory();
@@ -51,7 +83,8 @@
 
 void screen_instruct(benchmark::State& st)
 {
-    loadgamefont();
+    if (!fontready(st))
+        return;
     pf_test_endlesskey(' ');
     for (auto _ : st) {
         instruct();
@@ -63,7 +96,8 @@
 
 void screen_gangtable(benchmark::State& st)
 {
-    loadgamefont();
+    if (!fontready(st))
+        return;
     pf_test_endlesskey(' ');
     for (auto _ : st) {
         gangtable();
@@ -77,6 +111,10 @@
 // 32-character names, nine-digit scores and dates, one line highlighted.
 void screen_viewer(benchmark::State& st)
 {
+    // The font comes first, so that the viewer has its text also when this
+    // benchmark runs alone.
+    if (!fontready(st))
+        return;
     fullscores();
     pf_test_endlesskey(key_esc);
     for (auto _ : st) {
@@ -93,9 +131,12 @@
 // screen, and the answer field drawn, taking Enter, and drawn again.
 void screen_problem(benchmark::State& st, int16_t kind, int16_t level, int16_t hex)
 {
-    loadgamefont();
-    if (chdir(scratchdir().c_str()) != 0)  // the answers' journal goes here
-        std::abort();
+    if (!fontready(st))
+        return;
+    if (chdir(scratchdir().c_str()) != 0) {  // the answers' journal goes here
+        st.SkipWithError("cannot enter the scratch directory");
+        return;
+    }
     pf_test_endlesskey(key_enter);
     for (auto _ : st) {
         pf_randomize(4711);
